A JPEG stored in several scans (a progressive one, say) comes back as nothing at all when the decoder meets a fatal error after some of its scans were already read, for instance in a garbled Huffman table between two scans. The scans before the error hold the whole picture, only coarser, and a single-scan file broken halfway already keeps the rows it gave. Such a file should give the picture its completely read scans make, reported as damaged with the decoder's message, at the scale the caller chose. A file that fails before any scan is complete should still give nothing.

The weakness is in the first line of `readPicture`. When libjpeg calls `error_exit`, the jump lands there and the outcome is decided by `d.rowsRead` alone: more than 0 rows means `Read::Stopped`, and 0 rows means `Read::Nothing`. For a file with a single scan this is a fair measure, because rows come out while the coded data is being read.

For a file with several scans it is the wrong measure. `jpeg_start_decompress` absorbs the whole file into coefficient arrays before the first row can be asked for. Any fatal error between two scans therefore happens while `d.rowsRead` is still 0, however many scans were decoded without trouble. The coefficients of those scans are thrown away and the caller gets a null picture.

Take a progressive file with ten scans where the Huffman table segment before the fifth scan is garbled so that its sixteen code counts are all 0xFF. They add up to 4080, which is more than the 256 codes a table may hold, so libjpeg stops with a fatal error. Under the present lines, `setjmp` returns a second time with `d.rowsRead` at 0, `readPicture` gives `Read::Nothing`, and four good scans are lost. A garbled byte inside a scan can end the same way, if it looks like a marker that starts a segment and the bytes after it make no sense as one.

What I need to know at the moment of failure is how many scans were read to their end. `input_scan_number` does not tell me this by itself. An error in a table after scan 4 leaves it at 4, while an error in starting scan 5 leaves it at 5, and in both cases four scans are complete. The progress monitor is the right place to count, because libjpeg calls it before each step of absorbing input. When `input_iMCU_row` has reached `total_iMCU_rows` there, the scan numbered `input_scan_number` is complete and the markers after it have not been parsed yet. `watchProgress` records that number in `wholeScans`.

The tempting way to use the count is to carry on with the same decompressor after the jump. I decide against it, because libjpeg asks for `jpeg_abort` or `jpeg_destroy` after an error exit, and the failed step may have left its internal state half changed. Reading the file a second time, and ending its data after the last complete scan, uses only states the library supports. It costs a second decode, but only for a file that would otherwise give nothing, and that decode stops no later than the first one did.

`watchProgress` already ends the data early for files past `kJpegScanLimit`, so the second reading can use the same idea with its own bound, `lastScan`. There is one difference. The scan limit takes effect once a new scan has started, whereas the new stop falls between two scans, where the entropy decoder may already have read the next marker and left it in `unread_marker`. If that marker is the one of the broken table, dropping the buffered bytes is not enough: libjpeg would parse the made-up end bytes as a table and fail again. Setting `unread_marker` to `JPEG_EOI` makes the marker parser see the end of the image at once. The scan limit keeps its present condition and effect, and both stops share a small `endData` helper.

The second reading lives in `readWholeScans`, which `decodeJpeg` calls only when the first reading gave `Read::Nothing`. It returns `Read::Nothing` itself when `wholeScans` is 0. That covers a fatal error in the header, an image that could not be allocated and a caller that answered 0 as the denominator, since none of these gets as far as completing a scan. It also gives up if the device cannot seek back to where it stood.

Several things from the first attempt have to be cleared. `jpeg_abort_decompress` returns the decompressor to its starting state and frees the coefficient arrays. The colour profile is allocated by libjpeg with malloc and would leak when it is read again, so it is freed first. The comments would be appended twice, so `texts` is emptied. The picture is released before the new one is allocated, because otherwise two full-size images would exist for a moment. `inScans` goes back to false, since the header is read again.

The source manager needs a fresh start too, because its buffered piece and its `ended` flag belong to the earlier position. libjpeg calls `init_source` at the start of each header, so `initSource`, which is empty today, is the natural home for that reset. On a first reading it sets the values the fields already have.

The caller's `denominatorFor` should not be asked twice. The caller in the picture work passes a lambda that captures by reference, so a second call may have effects it does not expect. I keep the answer in `Decoding` as `denominator` and ask only while it is 0. An answer of 0 or less still returns `Read::Nothing` straight away.

Then there is the report. The second reading may run to its end without any complaint, yet the picture is only a part of what the file meant to hold. `readWholeScans` therefore returns `Read::Stopped` for anything but nothing, which is the outcome that already stands for a decoder stopped by a fatal error. It also sets `errors.damaged` beforehand. `emitMessage` probably formats a message only for the first damaging warning, so this keeps the text of the fatal error in place while the good scans are read again. If the second reading fails fatally as well, its own message replaces the first.

With the new lines, the ten-scan example goes like this. The first reading fails with `wholeScans` at 4. The second starts at the same device position with `lastScan` at 4, and after the fourth scan the decoder sees the end of the image, gives all its rows and returns `Read::Whole`, which `readWholeScans` turns into `Read::Stopped`. The caller gets a full-size, somewhat coarse picture that is marked damaged and carries the table error's text. If the same garbling sits in a table before the first scan, `wholeScans` is 0, no second reading takes place and the picture is null as today.

A file of several sequential scans, one for each colour component, takes the same path. If the error comes after the brightness scan, the colour components have no coefficients and decode as neutral, so the picture appears in greys. That is more useful than nothing. Callers that rewrite pictures in place refuse damaged ones, so this partial picture cannot end up over the user's file.

A test should build a progressive JPEG, overwrite the code counts of a table between two scans with 0xFF, and expect a picture of the stored size with `damaged` set and a non-empty `error`. Its pixels should equal those of the same file cut after the last good scan and closed with an end-of-image marker. A second case should break a table before the first scan and expect a null picture, and a third should count the calls of `denominatorFor` and expect exactly one. The existing case for files past the scan limit, if there is one, should pass unchanged.

@@ -74,11 +74,25 @@
 
 struct Progress : jpeg_progress_mgr {
     bool pastScanLimit = false;
+    // The scans read to their last block so far: what a decoder stopped by
+    // a fatal error between two scans had of the picture.
+    int wholeScans = 0;
+    // The scan after which the data is taken to end; 0 to read them all.
+    int lastScan = 0;
 };
 
 extern "C" {
 
-static void initSource(j_decompress_ptr) {}
+// Called before the first byte of a header is read: what an earlier reading
+// of the same data left of its last piece is let go.
+static void initSource(j_decompress_ptr info) {
+    Source& source = *static_cast<Source*>(info->src);
+    source.pieceBytes = 0;
+    source.handedTo = 0;
+    source.ended = false;
+    source.next_input_byte = nullptr;
+    source.bytes_in_buffer = 0;
+}
 
 static boolean fillInput(j_decompress_ptr info) {
     Source& source = *static_cast<Source*>(info->src);
@@ -138,18 +152,33 @@
     }
 }
 
-// Called as the decoder reads on: past the scan limit, the data is taken
-// to end there. What the scans before gave is the picture, damaged.
+// From here on the decoder is given nothing but a made-up end of image.
+static void endData(Source& source) {
+    source.ended = true;
+    source.bytes_in_buffer = 0;
+}
+
+// Called as the decoder reads on, before each row of blocks and before the
+// markers between two scans. It counts the scans read to their end, and
+// takes the data to end after the last scan wanted, or past the scan limit.
+// What the scans before gave is the picture, damaged.
 static void watchProgress(j_common_ptr info) {
     if (!info->is_decompressor) return;
     const auto decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number <= kJpegScanLimit) return;
     Progress& progress = *static_cast<Progress*>(info->progress);
     Source& source = *static_cast<Source*>(decompress->src);
-    if (!progress.pastScanLimit) {
+    if (decompress->input_iMCU_row >= decompress->total_iMCU_rows) {
+        progress.wholeScans = decompress->input_scan_number;
+        if (progress.wholeScans == progress.lastScan) {
+            endData(source);
+            // The marker after the scan may have been read already, and its
+            // segment is not to be looked for in the made-up end.
+            decompress->unread_marker = JPEG_EOI;
+        }
+    }
+    if (decompress->input_scan_number > kJpegScanLimit && !progress.pastScanLimit) {
         progress.pastScanLimit = true;
-        source.ended = true;
-        source.bytes_in_buffer = 0;
+        endData(source);
     }
 }
 
@@ -166,6 +195,7 @@
     QImage* image = nullptr;
     QSize stored;
     int rowsRead = 0;
+    int denominator = 0;        // the scale the caller chose; 0 until it was asked
     JOCTET* profile = nullptr;  // the colour profile, malloc'd by libjpeg
     unsigned int profileBytes = 0;
     QList<QPair<QString, QString>> texts;  // the header's comments, as keys and texts
@@ -187,10 +217,14 @@
     }
 }
 
+// What a reading gave: no picture, one that a fatal error kept from being
+// whole, or all that the decoder was to read.
 enum class Read { Nothing, Stopped, Whole };
 
 // The decoding proper. Between the jump's mark and a jump back, no object
-// of this frame has a destructor: libjpeg leaves by std::longjmp.
+// of this frame has a destructor: libjpeg leaves by std::longjmp. A file of
+// several scans is read to its end before it gives its first row, so an
+// error between its scans gives Nothing here (see readWholeScans).
 Read readPicture(Decoding& d, const std::function<int(QSize)>& denominatorFor) {
     if (setjmp(d.errors.jump)) return d.rowsRead > 0 ? Read::Stopped : Read::Nothing;
     jpeg_save_markers(&d.info, JPEG_COM, 0xFFFF);
@@ -200,10 +234,11 @@
     jpeg_read_icc_profile(&d.info, &d.profile, &d.profileBytes);
     takeComments(d);
     d.errors.inScans = true;
-    const int denominator = denominatorFor(d.stored);
-    if (denominator <= 0) return Read::Nothing;
+    // Asked once, also when the data is read a second time.
+    if (d.denominator == 0) d.denominator = denominatorFor(d.stored);
+    if (d.denominator <= 0) return Read::Nothing;
     d.info.scale_num = 1;
-    d.info.scale_denom = unsigned(denominator);
+    d.info.scale_denom = unsigned(d.denominator);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : kPixelOrder;
     jpeg_calc_output_dimensions(&d.info);
@@ -244,6 +279,30 @@
     return Read::Whole;
 }
 
+// After a reading that gave nothing: when a fatal error stopped it past one
+// or more whole scans, those scans hold the picture, only coarser or without
+// some of its colours. libjpeg does not go on after such an error, so the
+// data is read again from `start`, and taken to end after the last whole
+// scan. Nothing when there was no whole scan, or no way back to the start.
+Read readWholeScans(Decoding& d, const std::function<int(QSize)>& denominatorFor, qint64 start) {
+    const int wholeScans = d.progress.wholeScans;
+    if (wholeScans <= 0 || !d.source.device->seek(start)) return Read::Nothing;
+    jpeg_abort_decompress(&d.info);
+    // Let go first, so that two pictures are never held at once.
+    *d.image = QImage();
+    std::free(d.profile);
+    d.profile = nullptr;
+    d.profileBytes = 0;
+    d.texts.clear();
+    d.errors.inScans = false;
+    // Damaged already: the message stays that of the fatal error, whatever
+    // the decoder warns of in the scans before it.
+    d.errors.damaged = true;
+    d.progress.wholeScans = 0;
+    d.progress.lastScan = wholeScans;
+    return readPicture(d, denominatorFor) == Read::Nothing ? Read::Nothing : Read::Stopped;
+}
+
 // What the file says beside its pixels, put on the picture as an image
 // reader puts it: its comments as texts, its density, its colour profile.
 void takeMetadata(const Decoding& d, QImage& image) {
@@ -284,7 +343,8 @@
     d->info.src = &d->source;
     d->info.progress = &d->progress;
 
-    const Read read = readPicture(*d, denominatorFor);
+    Read read = readPicture(*d, denominatorFor);
+    if (read == Read::Nothing) read = readWholeScans(*d, denominatorFor, start);
     result.stored = d->stored;
     switch (read) {
     case Read::Nothing:
